Several graphics tests can pass even when the kit draws nothing or saves the wrong part of the window. The box check for numbers counts black pixels that an earlier text has left. The saved flow area is checked for its size but not its content. The viewed bitmap is compared only with its own source. The console test calls one clear, without choosing a colour that would show on the white window. These checks should fail when the drawing, the copy, the saved region or the console mode's silence is wrong. Every existing expectation must be kept.

The weakness in these tests is a shared one: they check pixels in a situation where a missing or misplaced drawing gives the same answer as a correct one. The window starts white, or already holds black from an earlier step, and the check does not separate that state from the effect it is meant to prove. The kit itself probably behaves correctly, so I only need to give each check a starting state, or a colour, in which failure looks different from success.

The clearest case is the opaque box behind numbers. The test has just required `dark` to exceed 50, and those are the glyphs of the previous text, drawn in black. It then draws an integer and a real in white on black and requires `count(im, kBlack)` to exceed 100 over the whole window. Suppose the earlier glyphs leave 180 black pixels and both number calls draw no box: the count is still 180 and the check passes. If I clear the window to white first, the same failure gives 0 and the check fails.

I considered keeping the old glyphs and comparing with a count taken beforehand. Clearing is simpler, and it gives the existing limit of 100 the meaning it was supposed to have. The clear must come before `set_text_colours(15, 0)`, because `clear_window` takes the text background colour and would otherwise paint everything black. An assertion of zero black pixels guards that order. I also take the count between the two number calls, so that the real must add black pixels of its own and a working integer box cannot hide a missing one.

The flow area image has a similar problem. The test checks that `AF0001.BMP` is 510 by 425 pixels and that its length is `54u + 1532u * 425u`, but the main window has only just been opened, so its pixels are probably all white. A file taken from the left half of the window would then have the same size and the same white content. If I paint the area with `clear_area` in colour 159 before saving, all 216750 pixels of the file must be blue. A file from the left half would contain none, and one shifted by a single row would lose 510 of them.

Reading those pixels means indexing into the file's bytes, so the length check has to become an `ASSERT_EQ`. With a short file, the loop would otherwise read past the end of the string. The row stride is 1532 because 510 pixels take 1530 bytes and each row is padded to a multiple of four.

For the viewed bitmap, the comparison of the two `pixels` vectors is worth keeping, but two blank images are equal as well. If the bitmap's rectangle were never drawn, `view_bitmap` could do nothing and the test would probably still pass. I therefore also check the four corners of the child window: green at (0, 714) and white at the other three. I avoid the rectangle's inner edge, because its upper right corner at 0.5 falls between pixels and the rounding is not the subject of this test. The width and height are asserted first, since equal vectors do not prove equal dimensions.

In console mode the test expects an entirely white window after `clear_window`. If the text background is white at that point, a clear that wrongly took effect would leave the same 729300 white pixels. Choosing white on black before console mode is switched on makes such a clear visible, because the white count would fall to 0. The area clear uses the drawing colour, 223, which is black, so it would show too. `clear_window_rect` completes the three clears.

That still assumes the chosen colours remain in force, so I want a positive control. Once console mode is off again, the same `clear_window` must turn all 729300 pixels black. I select window 0 explicitly there so that the control does not depend on which target is the default. The header says that switching console mode off brings back the backend that was set aside, and colours are probably not touched by the switch. If they were, this last check would reveal it.

@@ -179,10 +179,16 @@
       if (im.at(x, y) != kWhite) (x >= x0 && x <= x1 && y >= 340 && y <= 361 ? dark : outside)++;
   EXPECT_GT(dark, 50);
   EXPECT_EQ(outside, 0);
-  // White on black: the opaque box shows.
+  // White on black: the opaque box shows. The window is cleared to white first (the text
+  // background is still white here), as the black glyphs above would count as the box.
+  kit::clear_window();
+  ASSERT_EQ(count(im, kBlack), 0);
   kit::set_text_colours(15, 0);
   kit::draw_integer(1000, 2000, -3, 3);
+  const int integer_box = count(im, kBlack);
+  EXPECT_GT(integer_box, 0);
   kit::draw_real(1000, 3000, 2.5f, "(F5.1)");
+  EXPECT_GT(count(im, kBlack), integer_box);  // a box of its own
   EXPECT_GT(count(im, kBlack), 100);
   EXPECT_EQ(kit::transcript().back(), "draw_real 1000 3000 2.5 \"(F5.1)\" \"  2.5\"");
 }
@@ -253,11 +259,18 @@
   kit::open_main_window(67, 0, 0, 1020, 715, 0, "main");
   kit::select_window(0);
   kit::set_area(0.5f, 0.002f, 1.0f, 0.596f);
+  const uint32_t blue = kit::palette_colour(159);
+  kit::set_colour(159);
+  kit::clear_area();  // only the area is blue: any other part of the window would save white
   EXPECT_TRUE(kit::save_image("AF0001.BMP"));
   b = read_file("AF0001.BMP");
   EXPECT_EQ(le(b, 18, 4), 510u);
   EXPECT_EQ(le(b, 22, 4), 425u);
-  EXPECT_EQ(b.size(), 54u + 1532u * 425u);
+  ASSERT_EQ(b.size(), 54u + 1532u * 425u);  // rows of 1530 bytes padded to 1532
+  int saved = 0;
+  for (int r = 0; r < 425; ++r)
+    for (int x = 0; x < 510; ++x) saved += le(b, 54 + 1532 * r + 3 * x, 3) == blue;
+  EXPECT_EQ(saved, 510 * 425);
   EXPECT_FALSE(kit::save_image("no_such_dir/X.BMP"));
 }
 
@@ -274,6 +287,14 @@
   kit::select_window(w);
   kit::view_bitmap(b);
   EXPECT_EQ(kit::window_image(w)->pixels, kit::bitmap_image(b)->pixels);
+  // Two blank images would be equal too: the green rectangle stands in the lower left quarter.
+  const kit::Image& seen = *kit::window_image(w);
+  ASSERT_EQ(seen.width, 1020);
+  ASSERT_EQ(seen.height, 715);
+  EXPECT_EQ(seen.at(0, 714), kit::palette_colour(95));
+  EXPECT_EQ(seen.at(1019, 714), kWhite);
+  EXPECT_EQ(seen.at(0, 0), kWhite);
+  EXPECT_EQ(seen.at(1019, 0), kWhite);
   EXPECT_EQ(count(*kit::window_image(0), kWhite), 1020 * 715);  // the main window is untouched
   kit::destroy_bitmap(b);
   kit::close_child_window(w);
@@ -284,6 +305,7 @@
 
 TEST_F(GraphicsTest, ConsoleModeDrawsNothing) {
   TempWorkDir dir;
+  kit::set_text_colours(15, 0);  // a clear that took effect would show black on the white window
   kit::set_console_mode(true);
   EXPECT_EQ(kit::create_bitmap(10, 10), 0);
   EXPECT_EQ(kit::open_child_window(2, 2, 10, 10, 1, "x"), 0);
@@ -291,10 +313,17 @@
   kit::set_fill_style(kit::kSolid);
   kit::draw_rectangle(0, 0, 1, 1);
   kit::draw_text(100, 100, "x");
+  kit::clear_area();
+  kit::clear_window_rect(0, 0, 5000, 5000);
   kit::clear_window();
   EXPECT_EQ(count(*kit::window_image(0), kWhite), 1020 * 715);
   EXPECT_FALSE(kit::save_image("DECELLS.BMP"));
   EXPECT_TRUE(read_file("DECELLS.BMP").empty());
+  // With the screen back the same clear is seen, so the white above is the console's doing.
+  kit::set_console_mode(false);
+  kit::select_window(0);
+  kit::clear_window();
+  EXPECT_EQ(count(*kit::window_image(0), kBlack), 1020 * 715);
 }
 
 TEST_F(GraphicsTest, ScreenQueryAnswers1280By1024UnlessSet) {
